The member register tests prove too little about actions that must not store anything. After a refused, cancelled or unknown-number action they mostly look at one field, such as the name or the birth date, or only at the row count. A stray write to another field, or to the user stamp, would pass unnoticed. We want these cases to confirm that the stored member card is unchanged across the fields an insert writes, and to name any field that differs. Also cover No on Alterar, Novo over a loaded member, and neighbouring members during Alterar and Excluir.

The weakness shows best in the test for impossible dates. It runs three cases, typing into `txtnascido`, `txtdatacas` and `txtvalidade`, and after each refused Alterar it reads only `nascido` from card 1. That check fits the first case. In the other two the offending text sits in a different box, so the stored birth date says almost nothing about whether the refused text reached the table.

Take the `txtdatacas` case with its values. The digits "99999999" make the box read "99/99/9999", and Alterar must refuse it. If Alterar showed the warning and still wrote the row, `nascido` would be written back as "05/03/1980" and the present check would pass. With card 1 stored with a `datacas` of "10/05/2001" and compared as a whole, the same fault gives the entry "datacas: 10/05/2001 -> 99/99/9999" and the test fails.

The same pattern appears in other tests. The unknown-number test for Alterar only confirms that member 7 is still called "PEDRO". The unknown-number test for Excluir only counts rows, and so does the No answer in the Excluir test. A count detects an extra or a missing row, but it cannot detect a row that was rewritten in place.

The user stamp is the field I most want covered. `addMembro` stores "Usuário Local: MARIA" with a fixed time from 2024, whereas a change made by the program stamps the current login. A write that should not have happened is therefore likely to alter `usuario` or `datausuario` even when every visible box holds the same text as before. None of the present checks in these refusal cases reads either field.

I want one comparison that every such test can share. `camposDaFicha` reads a card by its number into a map of field name to text, and `mudancasDaFicha` reads the card again and lists the fields that differ. The field names come from `kTextos` and `kDatas`, which already exist, plus a third list, `kOutros`, for the numbers, the stamp, the constants and the few fields that belong to neither group.

I considered comparing two complete lists of values with `EXPECT_EQ`. That would detect the same faults, but the card has over sixty fields, and googletest shortens long containers when it prints them, so the differing field could be missing from the output. A list that holds only the differences is empty when all is well and short when something is wrong. Comparing it with an empty `QStringList` gives a readable failure.

A missing card needs care. If both readings found nothing, a plain comparison of two empty maps would report no difference, and a mistyped number in a test would pass silently. `mudancasDaFicha` therefore returns a sentence saying that the card is not stored when either side is empty. A card deleted by mistake then fails the same check as a card that was rewritten.

I also considered adding these helpers to the `MembrosTest` fixture, next to `membro`. The fixture header serves other tests as well, and only these cases need the comparison, so local functions are enough. They call `storedRow` with the same arguments that `membro` passes, so both read a card the same way.

The No answer to the insert question deserves more than the cancel notice. Today the test leaves the form empty, so it cannot show whether typed text survives, and its comment only claims that a second Salvar would offer 7 again. With "BIA", "RUA C" and a birth date typed first, the test can check that these texts are still in their boxes. It can then press Salvar again and confirm that card 7 is offered and holds the typed name and address, while card 6 is unchanged.

No on the Alterar question calls for a test of its own. The new one logs in as another user, loads member 7, types a different address and birth date, and answers No. It expects the usual question first and no changed field afterwards. I do not assert what the boxes show after that No, nor whether a further notice follows, because I have not confirmed either behaviour and the stored card is what matters here.

Alterar and Excluir also need neighbours. I use numbers 7, 17 and 70, all with the name "PEDRO", so that matching by name or by part of the number would hit more than one card. Changing 7 must leave 17 and 70 as they were, and deleting 17 must leave 7 and 70 as they were. Each card starts with its own address, so an address copied onto a neighbour also shows up as a difference.

Two further cases fit the same purpose. Novo pressed over a loaded member whose address was edited must empty the name, address and birth date boxes without storing the edited address. A row refused by the database must leave an existing member intact and keep the typed address, since the name is the only box the refusal is meant to empty. The existing refusal test starts from an empty table, so it has no stored member to compare, and I leave it as it is.

The existing checks all stay, because they state specific values that remain worth reading. In the dates test I give card 1 a valid `datacas` and a valid `validade`, so that each of the three cases has a real stored date to protect. Those dates do not disturb the loop, because `digita` clears the box before typing and Novo clears the form before each Salvar. I also check that the refused text is still in its box after Alterar, since the user has to be able to correct it.

These tests describe what the program is already meant to do, so I expect them to pass without any change to the register itself. The comparison covers the fields an insert writes, and a column outside the three lists would not be compared. If the table gains a field that Salvar stores, its name has to be added to one of the lists, and the comment on the helper says which fields it reads.

@@ -38,6 +38,37 @@
     "cidadecong", "ufcong", "ID_departamento"};
 // After an empty insert, each of these columns is expected to hold the blank mask __/__/____.
 const QStringList kDatas = {"nascido", "niver", "datacas", "datacons", "batismo2", "em", "dataadmissao", "validade"};
+// The rest of what an insert writes: the numbers, the stamp, the constants and the fields with a
+// default of their own.
+const QStringList kOutros = {"Ficha",   "Sistema", "nr_Ficha", "registro", "cep",        "usuario", "datausuario",
+                             "tel_res", "tel_COM", "data",     "Valor",    "OCORRENCIA", "coddepto"};
+
+// The fields an insert writes, as the card with this number holds them now, by field name. Empty
+// when no such card is stored.
+QMap<QString, QString> camposDaFicha(const QString& ficha)
+{
+    QMap<QString, QString> campos;
+    const auto row = storedRow(DataFile::Main, "membros", "Ficha", ficha);
+    if (row.isEmpty()) return campos;
+    const QStringList nomes = kTextos + kDatas + kOutros;
+    for (const QString& f : nomes) campos.insert(f, row[f]);
+    return campos;
+}
+
+// The fields of the card that read otherwise than in `antes` (as camposDaFicha gave it), each as
+// "field: before -> now". Empty when the card is as it was. A card missing before or now is
+// reported too, so that two empty readings never pass for an unchanged card.
+QStringList mudancasDaFicha(const QMap<QString, QString>& antes, const QString& ficha)
+{
+    const QMap<QString, QString> agora = camposDaFicha(ficha);
+    if (antes.isEmpty() || agora.isEmpty()) return QStringList{QString("a ficha %1 não está gravada").arg(ficha)};
+    QStringList mudancas;
+    for (auto it = antes.begin(); it != antes.end(); ++it) {
+        const QString valor = agora.value(it.key());
+        if (valor != it.value()) mudancas << it.key() + ": " + it.value() + " -> " + valor;
+    }
+    return mudancas;
+}
 } // namespace
 
 TEST_F(MembrosTest, SalvarNumbersOneOnAnEmptyTableAndLargestPlusOneAfterwards)
@@ -126,8 +157,12 @@
 
 TEST_F(MembrosTest, NoToTheInsertQuestionAddsNothingButKeepsTheNumber)
 {
-    addMembro(6, "ANA");
-    abrir();
+    addMembro(6, "ANA", {{"endereco", "RUA A"}});
+    const auto antes = camposDaFicha("6");
+    abrir();
+    setBox("TXTNOME", "BIA");
+    setBox("txtendereco", "RUA C");
+    setBox("txtnascido", "05/03/1980");
     prompter.answers = {AnswerNo};
     press("Salvar");
     // The No answer yields the question and then the cancel notice, in that order.
@@ -135,8 +170,20 @@
     EXPECT_EQ(prompter.last().title, "VovedOzarev");
     EXPECT_EQ(prompter.last().icon, Icon::Information);
     EXPECT_EQ(total(), 1);
-    // The proposed number stays in the box, so a second Salvar would offer 7 again.
+    EXPECT_EQ(mudancasDaFicha(antes, "6"), QStringList());
+    // The proposed number stays in the box, and so does what was typed.
     EXPECT_EQ(box("txtficha"), "7");
+    EXPECT_EQ(box("TXTNOME"), "BIA");
+    EXPECT_EQ(box("txtendereco"), "RUA C");
+    EXPECT_EQ(box("txtnascido"), "05/03/1980");
+
+    // A second Salvar offers 7 again and, answered Yes, stores the typed member.
+    prompter.clear();
+    press("Salvar");
+    EXPECT_EQ(prompter.texts().value(0), "Confirma Inclusão dos dados da Ficha 7 ?");
+    EXPECT_EQ(membro("7")["nome"], "BIA");
+    EXPECT_EQ(membro("7")["endereco"], "RUA C");
+    EXPECT_EQ(mudancasDaFicha(antes, "6"), QStringList());
 }
 
 TEST_F(MembrosTest, TheTransferDialogIsShownWhileTheScreenStillHoldsTheSavedMember)
@@ -163,12 +210,15 @@
 TEST_F(MembrosTest, SalvarOnALoadedMemberAddsASecondCardAndLeavesTheFirst)
 {
     addMembro(7, "PEDRO", {{"endereco", "RUA A"}});
+    const auto antes = camposDaFicha("7");
     abrir();
     escolher(tela->txtficha, "7");
     setBox("txtendereco", "RUA B");
     press("Salvar");
-    // Saving a loaded member stores a new card, 8, with the edited address. Card 7 keeps "RUA A".
+    // Saving a loaded member stores a new card, 8, with the edited address. Card 7 keeps "RUA A"
+    // and everything else it held.
     EXPECT_EQ(membro("7")["endereco"], "RUA A");
+    EXPECT_EQ(mudancasDaFicha(antes, "7"), QStringList());
     EXPECT_EQ(membro("8")["nome"], "PEDRO");
     EXPECT_EQ(membro("8")["endereco"], "RUA B");
 }
@@ -184,6 +234,39 @@
     EXPECT_EQ(prompter.last().title, "VovedOzarev");
     EXPECT_EQ(box("TXTNOME"), "");
     EXPECT_EQ(total(), 0);
+}
+
+TEST_F(MembrosTest, ARefusedRowLeavesTheStoredMemberAndTheTypedAddress)
+{
+    addMembro(1, "PEDRO", {{"endereco", "RUA A"}});
+    const auto antes = camposDaFicha("1");
+    refuseInserts(DataFile::Main, "membros");
+    abrir();
+    setBox("TXTNOME", "ANA");
+    setBox("txtendereco", "RUA C");
+    press("Salvar");
+    EXPECT_EQ(prompter.lastText(), kRecusa);
+    // The name is emptied for another try, but the address need not be typed again.
+    EXPECT_EQ(box("TXTNOME"), "");
+    EXPECT_EQ(box("txtendereco"), "RUA C");
+    EXPECT_EQ(total(), 1);
+    EXPECT_EQ(mudancasDaFicha(antes, "1"), QStringList());
+}
+
+TEST_F(MembrosTest, NovoEmptiesTheBoxesAndLeavesTheLoadedMemberAsStored)
+{
+    addMembro(7, "PEDRO", {{"endereco", "RUA A"}, {"nascido", "05/03/1980"}});
+    const auto antes = camposDaFicha("7");
+    abrir();
+    escolher(tela->txtficha, "7");
+    // The edited address is dropped with the rest of the form, not stored.
+    setBox("txtendereco", "RUA B");
+    press("Novo");
+    EXPECT_EQ(box("TXTNOME"), "");
+    EXPECT_EQ(box("txtendereco"), "");
+    EXPECT_EQ(box("txtnascido"), "__/__/____");
+    EXPECT_EQ(total(), 1);
+    EXPECT_EQ(mudancasDaFicha(antes, "7"), QStringList());
 }
 
 TEST_F(MembrosTest, LoadByNumberAndByNameFromTheSortedLists)
@@ -307,10 +390,45 @@
     EXPECT_EQ(total(), 1);
 }
 
+TEST_F(MembrosTest, NoToTheChangeQuestionLeavesTheCardAndItsStamp)
+{
+    addMembro(7, "PEDRO", {{"endereco", "RUA A"}, {"nascido", "05/03/1980"}});
+    const auto antes = camposDaFicha("7");
+    // Another user than the one who stored the card, so that a stray write shows in the stamp.
+    loginAs("jose");
+    abrir();
+    escolher(tela->txtficha, "7");
+    setBox("txtendereco", "RUA B");
+    setBox("txtnascido", "25/12/1970");
+    prompter.answers = {AnswerNo};
+    press("Alterar");
+    EXPECT_EQ(prompter.texts().value(0), "Confirma a Alteração da Ficha  -  7  ?");
+    EXPECT_EQ(total(), 1);
+    EXPECT_EQ(mudancasDaFicha(antes, "7"), QStringList());
+}
+
+TEST_F(MembrosTest, AlterarWritesTheNumberedMemberAndNoNeighbour)
+{
+    // The same name on every card, and numbers that contain one another: the whole number decides.
+    for (int n : {7, 17, 70}) addMembro(n, "PEDRO", {{"endereco", QString("RUA %1").arg(n)}});
+    const auto antes17 = camposDaFicha("17");
+    const auto antes70 = camposDaFicha("70");
+    loginAs("jose");
+    abrir();
+    escolher(tela->txtficha, "7");
+    setBox("txtendereco", "RUA B");
+    press("Alterar");
+    EXPECT_EQ(membro("7")["endereco"], "RUA B");
+    EXPECT_EQ(total(), 3);
+    EXPECT_EQ(mudancasDaFicha(antes17, "17"), QStringList());
+    EXPECT_EQ(mudancasDaFicha(antes70, "70"), QStringList());
+}
+
 TEST_F(MembrosTest, AlterarAnUnknownNumberDoesNothingAndSaysSo)
 {
     addMembro(7, "PEDRO");
     abrir();
+    const auto antes = camposDaFicha("7");
     // None of these names a stored member: a missing number, letters, text with a quote and SQL
     // words, and an empty box. Each is quoted back in its message, and the empty box gets its own
     // wording.
@@ -323,14 +441,17 @@
                                              "A ficha abc não está gravada: nada foi alterado.",
                                              "A ficha 7'; DROP TABLE membros; -- não está gravada: nada foi alterado.",
                                              "Numero de Ficha está em branco: nada foi alterado."}));
-    // Every attempt also set the name to "OUTRO", yet member 7 keeps its name.
+    // Every attempt also set the name to "OUTRO", yet member 7 keeps its name and its other fields.
     EXPECT_EQ(membro("7")["nome"], "PEDRO");
+    EXPECT_EQ(mudancasDaFicha(antes, "7"), QStringList());
+    EXPECT_EQ(total(), 1);
 }
 
 TEST_F(MembrosTest, ExcluirAnUnknownNumberBeepsAndSaysNotRegistered)
 {
     addMembro(7, "PEDRO");
     abrir();
+    const auto antes = camposDaFicha("7");
     // "7.5" and a text with a quote are not taken as number 7.
     for (const QString& n : {"8", "7.5", "x'y"}) {
         prompter.clear();
@@ -338,6 +459,7 @@
         press("Excluir");
         EXPECT_EQ(prompter.texts(), QStringList{"MEMBRO NÃO CADASTRADO(A)"}) << n.toStdString();
         EXPECT_EQ(prompter.last().title, "ORVELA");
+        EXPECT_EQ(mudancasDaFicha(antes, "7"), QStringList()) << n.toStdString();
     }
     EXPECT_EQ(total(), 1);
 }
@@ -346,12 +468,16 @@
 {
     addMembro(7, "PEDRO");
     addMembro(8, "PAULO");
+    const auto antes = camposDaFicha("7");
     abrir();
     escolher(tela->txtficha, "7");
     // Only the first question is answered No. The second is not refused, and member 7 is removed.
     prompter.answers = {AnswerNo};
     press("Excluir");
     EXPECT_EQ(total(), 2);
+    // After the No the card is as it was, and its number is still in the box for the second try.
+    EXPECT_EQ(mudancasDaFicha(antes, "7"), QStringList());
+    EXPECT_EQ(box("txtficha"), "7");
     press("Excluir");
     EXPECT_EQ(prompter.texts(),
               (QStringList{"Confirma a Exclusão do Registro !!!", "Confirma a Exclusão do Registro !!!"}));
@@ -362,6 +488,21 @@
     EXPECT_EQ(box("TXTREGISTRO"), "MEMBRO");
     EXPECT_EQ(box("TXTNOME"), "");
     EXPECT_EQ(box("txtficha"), "");
+}
+
+TEST_F(MembrosTest, ExcluirRemovesTheNumberedMemberAndNoNeighbour)
+{
+    // As for Alterar: one name on every card, and numbers that contain one another.
+    for (int n : {7, 17, 70}) addMembro(n, "PEDRO", {{"endereco", QString("RUA %1").arg(n)}});
+    const auto antes7 = camposDaFicha("7");
+    const auto antes70 = camposDaFicha("70");
+    abrir();
+    escolher(tela->txtficha, "17");
+    press("Excluir");
+    EXPECT_TRUE(membro("17").isEmpty());
+    EXPECT_EQ(total(), 2);
+    EXPECT_EQ(mudancasDaFicha(antes7, "7"), QStringList());
+    EXPECT_EQ(mudancasDaFicha(antes70, "70"), QStringList());
 }
 
 TEST_F(MembrosTest, BrowseStartsUnshownAndStaysAtBothEnds)
@@ -423,7 +564,9 @@
 
 TEST_F(MembrosTest, AnImpossibleOrIncompleteDateIsRefusedAsADateOnSalvarAndAlterar)
 {
-    addMembro(1, "PEDRO", {{"nascido", "05/03/1980"}});
+    // A real date is stored in each field the cases below try to spoil.
+    addMembro(1, "PEDRO", {{"nascido", "05/03/1980"}, {"datacas", "10/05/2001"}, {"validade", "31/12/2030"}});
+    const auto antes = camposDaFicha("1");
     abrir();
     // Clears the box, focuses it and puts the cursor at the start, so the typed digits fill the
     // mask from the left.
@@ -457,13 +600,17 @@
         // The refused Salvar stores no new row and keeps the typed name.
         EXPECT_EQ(total(), 1);
         EXPECT_EQ(box("TXTNOME"), "Ana");
+        EXPECT_EQ(mudancasDaFicha(antes, "1"), QStringList());
 
         escolher(tela->txtficha, "1");
         digita(c.caixa, c.digitos);
         prompter.clear();
         press("Alterar");
         EXPECT_EQ(prompter.texts(), QStringList{"Digite uma data válida."});
-        // The refused Alterar leaves the stored birth date as it was.
+        // The refused text stays in its box to be corrected.
+        EXPECT_EQ(box(c.caixa), c.texto);
+        // The refused Alterar leaves the stored card as it was, whichever date was refused.
+        EXPECT_EQ(mudancasDaFicha(antes, "1"), QStringList());
         EXPECT_EQ(membro("1")["nascido"], "05/03/1980");
     }
     // An untouched date box is an empty one, and is stored as such.
